Four places in the About page tests spell out the same opening steps: sign in with the demo account, show a window of some size, go to a route. The small-window tip prompt test also repeats the update service set-up that `openAbout` already does, only because it needs an 800 x 600 window. A change to how a signed-in page is opened has to be made four times, and the copies can drift apart. State these steps once. Routes, window sizes, the service each test talks to and the checks must stay as they are, and a test that stops at a failed opening step today must still stop there.

`openAbout` does two jobs. It puts the fake update service's address into the scene's container, and then it signs in, shows a window of 1000 x 1100, goes to `/about` and waits for `about-qq-group`. The window size is fixed in its body, so `tipPromptFitsASmallWindow`, which needs 800 x 600, carries its own copy of the whole sequence, including the three configuration lines. The only value that differs between the two sequences is the size passed to `scene.show`.

Two more tests share only the second half. `unreachableUpdateServiceIsToldPlainly` signs in, shows 1000 x 1100 and goes to `/about`, but it must not override the update service: its comment says the service stays at a closed loopback port. `supportPageShowsANoteInsteadOfACode` signs in, shows 900 x 800 and goes to `/support`. So there are two layers here, opening a signed-in page and opening the About page against the fake service, and the present code gives a name only to the second.

I therefore want a small member function, `openPage`, that takes the scene, the route and the window size, with `openAbout` built on top of it. `openAbout` gets width and height parameters that default to 1000 and 1100, so a call that passes only the scene keeps its meaning. A flag on `openAbout` to skip the service override would cover the unreachable case too, but it would do nothing for `/support`, and a bare boolean at the call would hide the one fact that test depends on. Keeping the override out of `openPage` makes the difference clear from which function is called.

The delicate point is `QVERIFY`. On failure it records the failure and returns from the function it stands in. In the three tests that have these checks in their own bodies, a failed sign-in ends the test. Once the checks live in a helper, the same failure ends only the helper, and the test would go on to look for items in a window that may never have been made, since `RouterScene::window()` dereferences its pointer. That could turn a clear failure into a crash.

There are two ways to keep the stop. The helper could return a bool for the caller to wrap in `QVERIFY`, but then a failure would no longer say whether sign-in or showing the window went wrong. I prefer to keep both `QVERIFY` lines in `openPage` and have the callers ask `QTest::currentTestFailed()` and return. The message still names the exact expression; only the reported location moves into the helper. `openAbout` needs the same question before its wait, because today a failed sign-in returns before that wait begins.

Take the tip prompt test. Today it builds a configuration, calls `scene.show(800, 600)` and waits for `about-qq-group`. With the new form, `openAbout(scene, 800, 600)` reaches the same `show(800, 600)`, the same route and the same wait with `kWait`. Its sponsor API override stays ahead of the call, so both overrides are still in place before sign-in. For the support page, `openPage` with `/support`, 900 and 800 gives the same three steps as now. If `signIn` returned false there, the present test would end at its first check; with the helper, `openPage` returns at its first check, `currentTestFailed()` is true, and the test returns before it waits for `support-appreciation-code`.

One small difference concerns a failure that something other than these checks has recorded by then, for instance a QML warning that counts as a failure. The test would now stop after the opening steps instead of running on. It is marked as failed either way, so no result flips, and nothing changes for a test that passes.

No new cases are needed, because this only rearranges set-up. What the tests have to keep pinning down is what they already check after opening: the tip prompt at 800 x 600, the failure text when the service cannot be reached, and the support note in both languages. The unreachable test matters most here, since it would catch the service override slipping into the shared steps: the fake service would then probably answer, and `update-failed-error` would not appear.

@@ -127,13 +127,23 @@
     UrlRecorder _urls;
     FakeUpdateService _updates;
 
-    void openAbout(RouterScene &scene) {
+    // Signs in and goes to `path` in a window of that size. A check that
+    // fails here ends only this function, so a caller that must stop with
+    // it asks QTest::currentTestFailed().
+    void openPage(RouterScene &scene, const QString &path, int width, int height) {
+        QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
+        QVERIFY(scene.show(width, height));
+        scene.router().go(path);
+    }
+
+    // The About page, its update checks answered by `_updates`. Failed
+    // checks end only this function, as in openPage().
+    void openAbout(RouterScene &scene, int width = 1000, int height = 1100) {
         UpdateServiceConfig config = builtInUpdateServiceConfig();
         config.serviceUrl = _updates.url();
         scene.container().overrideWithValue(updateServiceConfigProvider, std::make_shared<UpdateServiceConfig>(config));
-        QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
-        QVERIFY(scene.show(1000, 1100));
-        scene.router().go(QStringLiteral("/about"));
+        openPage(scene, QStringLiteral("/about"), width, height);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("about-qq-group")), kWait);
     }
 
@@ -239,13 +249,8 @@
         RouterScene scene;
         scene.container().overrideWithValue(
             sponsorReportApiProvider, std::make_shared<SponsorReportApi>(_updates.url(QStringLiteral("/api/sponsor/event"))));
-        UpdateServiceConfig config = builtInUpdateServiceConfig();
-        config.serviceUrl = _updates.url();
-        scene.container().overrideWithValue(updateServiceConfigProvider, std::make_shared<UpdateServiceConfig>(config));
-        QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
-        QVERIFY(scene.show(800, 600));
-        scene.router().go(QStringLiteral("/about"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("about-qq-group")), kWait);
+        openAbout(scene, 800, 600);
+        if (QTest::currentTestFailed()) return;
         scene.settle(400);
         QQuickItem *row = scene.find(QStringLiteral("about-sponsor"));
         QVERIFY(row);
@@ -352,9 +357,8 @@
         AppLocalizations::setActiveLocaleName(locale);
         RouterScene scene;
         // The service stays where the test process put it: a closed loopback port.
-        QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
-        QVERIFY(scene.show(1000, 1100));
-        scene.router().go(QStringLiteral("/about"));
+        openPage(scene, QStringLiteral("/about"), 1000, 1100);
+        if (QTest::currentTestFailed()) return;
         QQuickItem *row = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((row = shown(scene, QStringLiteral("about-check-updates"))), kWait);
         QVERIFY(showsText(row, subtitle));
@@ -405,9 +409,8 @@
         QFETCH(QString, title);
         AppLocalizations::setActiveLocaleName(locale);
         RouterScene scene;
-        QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
-        QVERIFY(scene.show(900, 800));
-        scene.router().go(QStringLiteral("/support"));
+        openPage(scene, QStringLiteral("/support"), 900, 800);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("support-appreciation-code")), kWait);
         QCOMPARE(textOf(scene, QStringLiteral("support-appreciation-code-note")), note);
         QVERIFY(!holdsClass(scene.window().contentItem(), "QrCode"));
